When fontconfig's first choice for the sans-serif interface font is a bitmap face, `match_sans_serif` reports that fontconfig has no answer, even if scalable faces are installed and configured. The start then depends on a few well-known font files, and a user whose fonts live elsewhere may get no usable font at all. If the first choice is not scalable, we want fontconfig's next best scalable face for the same request. A scalable first choice should be used as it is today, and a configuration without any scalable face should still give false.

`match_sans_serif` builds a pattern that asks for family `sans-serif`, regular weight, roman slant and `FC_SCALABLE` set to true, and hands it to `FcFontMatch`. That call returns one face, the closest one. Afterwards the function accepts the face only if it has a file and its `FC_SCALABLE` value is true. Otherwise `found` keeps its initial false, and the function returns that.

The gap comes from how fontconfig treats a pattern. The properties in it are preferences that are weighed against each other, not filters, so asking for `FC_SCALABLE` does not guarantee a scalable result. A configuration that maps `sans-serif` to a family with only bitmap faces can therefore lead to a bitmap match, depending on how the fontconfig version ranks the properties. The check after the match is right to refuse it, because such a face cannot be drawn at our size, but a single refusal ends the search while good candidates may remain in the same configuration. The header describes the function as giving fontconfig's best scalable, regular, upright sans-serif face, so the present result falls short of its own description in this case.

Fontconfig already has the call for this. `FcFontSort` takes the same configuration and pattern and returns the faces ordered by closeness, so walking that list until a scalable face turns up gives the next best one by fontconfig's own judgement. Another way would be to lengthen the list of well-known files, but that only guesses at paths and ignores what the user has configured. I could also strip the bitmap faces from the configuration before matching, but that means handling font sets myself, where the sorted list needs only a loop.

I want to keep `FcFontMatch` as the first question instead of replacing it with the sorted list. Sorting every face is more work than finding one, and I do not want to rely on both calls always agreeing on the first place. With the match still asked first, a start whose first choice is scalable gets the same path and index as now, and `FcFontSort` is not called at all. The sort runs only when the match exists but is unusable. When `FcFontMatch` returns null there is no face to rank, so I leave that case as a plain false.

The `trim` argument of `FcFontSort` matters here. With trimming on, fontconfig drops faces that add no characters beyond those of the faces before them. A scalable face that covers the same letters as the bitmap face ahead of it could then vanish from the list, and that is precisely the face I am looking for. So I pass `FcFalse`, and a short comment should say why, since the argument looks like an easy optimisation. I have no use for the combined character set, so that pointer is null.

Both paths need the same test of a pattern: does it have a file, is it scalable, and what is its index? I move that into a helper, `read_scalable_face`, which writes to `file` only after the file and scalable checks have passed, so a refused candidate leaves no trace in the caller's `FontFile`. The index keeps its present rule: the value of `FC_INDEX` where there is one, otherwise 0. The faces in a sorted set have not been through `FcFontRenderPrepare`, but the file, the index and the scalable flag are properties of the scanned face itself, so I read them directly.

Ownership needs some care. The string from `FcPatternGetString` belongs to the pattern, so it has to be copied into `file->path` before the set is destroyed, and the helper does this by assignment. The sorted set is released with `FcFontSetDestroy` inside the function that obtains it, while the configuration is still alive. The match pattern can now live in the `if` that tests it and be destroyed there, so the outer `match` variable is no longer needed.

The two extra functions also have to join `FONTCONFIG_FUNCTIONS`, because the library is loaded at run time and its functions are reached through the `Fontconfig` struct. Both are long-standing parts of the library's public interface, so I expect any installed `libfontconfig.so.1` to have them.

Take a configuration where the match is `/fonts/sans12.pcf` with scalable false, and the next face is `/fonts/Sans.ttf` with scalable true and index 0. Today `found` stays false and `file` is untouched. With the new lines the match is refused, the loop passes over the bitmap face, and the function returns true with `/fonts/Sans.ttf` and index 0. If the match is instead a scalable face at index 2 of a collection, both versions return that path with index 2.

A test should pin down the first example with a private configuration that holds one bitmap and one scalable face and prefers the bitmap family. It should first confirm that the installed fontconfig really ranks the bitmap face first, since otherwise it would exercise only the direct match. A second case with only the bitmap face should still expect false, so that the well-known files keep their turn. The cost of sorting should rarely recur, because a face that fontconfig supplies and the caller accepts is written to the cache for later starts.

@@ -190,6 +190,8 @@
     X(FcConfigSubstitute)                                                                          \
     X(FcDefaultSubstitute)                                                                         \
     X(FcFontMatch)                                                                                 \
+    X(FcFontSort)                                                                                  \
+    X(FcFontSetDestroy)                                                                            \
     X(FcPatternCreate)                                                                             \
     X(FcPatternDestroy)                                                                            \
     X(FcPatternAddString)                                                                          \
@@ -221,6 +223,40 @@
             return all ? &fc : nullptr;
         }();
         return loaded;
+    }
+
+    // Reads the file and index of the face that `pattern` describes. False where it has no
+    // file or is not scalable: such a face could not be drawn at our size.
+    bool read_scalable_face(const Fontconfig* fc, FcPattern* pattern, FontFile* file)
+    {
+        FcChar8* path = nullptr;
+        FcBool scalable = FcFalse;
+        if (fc->FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch
+            || fc->FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch
+            || !scalable)
+            return false;
+        file->path = reinterpret_cast<const char*>(path);
+        int index = 0;
+        file->index
+            = fc->FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+        return true;
+    }
+
+    // The first scalable face among all of them, ordered by how close they come to
+    // `pattern`. The list is not trimmed: trimming drops a face whose characters the ones
+    // before it cover, and so could drop a scalable face behind a bitmap one.
+    bool find_scalable_face(
+        const Fontconfig* fc, FcConfig* config, FcPattern* pattern, FontFile* file)
+    {
+        FcResult result = FcResultNoMatch;
+        FcFontSet* faces = fc->FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (!faces)
+            return false;
+        bool found = false;
+        for (int i = 0; i < faces->nfont && !found; i++)
+            found = read_scalable_face(fc, faces->fonts[i], file);
+        fc->FcFontSetDestroy(faces);
+        return found;
     }
 
 } // namespace
@@ -239,7 +275,6 @@
         return false;
     bool found = false;
     FcPattern* pattern = nullptr;
-    FcPattern* match = nullptr;
     if (fc->FcConfigParseAndLoad(config, nullptr, FcFalse) && fc->FcConfigBuildFonts(config)
         && (pattern = fc->FcPatternCreate())) {
         fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -249,21 +284,14 @@
         fc->FcConfigSubstitute(config, pattern, FcMatchPattern);
         fc->FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        match = fc->FcFontMatch(config, pattern, &result);
-    }
-    // A match that is not scalable does not count: it could not be drawn at our size.
-    FcChar8* path = nullptr;
-    FcBool scalable = FcFalse;
-    if (match && fc->FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch
-        && fc->FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
-        file->path = reinterpret_cast<const char*>(path);
-        int index = 0;
-        file->index
-            = fc->FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-        found = true;
-    }
-    if (match)
-        fc->FcPatternDestroy(match);
+        // FC_SCALABLE is only a preference to fontconfig, so the best match can still be a
+        // bitmap face; the next best scalable one serves then.
+        if (FcPattern* match = fc->FcFontMatch(config, pattern, &result)) {
+            found = read_scalable_face(fc, match, file)
+                || find_scalable_face(fc, config, pattern, file);
+            fc->FcPatternDestroy(match);
+        }
+    }
     if (pattern)
         fc->FcPatternDestroy(pattern);
     fc->FcConfigDestroy(config);
